The settings store test compares a read-only INI file with its earlier text while the store is still open, so a change saved on closing goes unseen. It never tries writing to an oversized file either. Both files should be shown to survive a refused write, because users' settings are at stake.

The check on the hand-written INI file opens `hand` read-only, expects `Write` to return false, and then compares the file with `before`. At that moment `hand` is still alive. QSettings does not have to save a changed value at once: it may keep it in memory and write it out when the object is destroyed. The comparison therefore runs too early to prove that the file is left alone, and what happens to the file when `hand` closes goes unchecked.

Take a store whose `Write` of `MinQual` = "1" returned false but had already passed the value to QSettings. Under the present lines `ReadText(ini)` probably still gives `MinQual=0,75`, so the test passes, and the file changes only when the test function ends. With `hand` in its own block, the comparison runs after the destructor has saved any pending value. The file would then hold 1 for `MinQual`, and the test would fail as it should. I also read `before` ahead of opening the store, so that opening and reading are covered as well as writing.

The oversized file has a related gap. `huge` is opened without the read-only flag, and the only thing asked of it is that `MaskThr` reads as the fallback "1000" rather than the stored 5000. The store's header promises that such a file is not rewritten and that writes to it are refused, but nothing here tries one. This is where a mistake would cost most, because a store that treats the file as empty and then saves could replace its whole content. I expect `Write` to return false there, and I compare the content once the store is closed.

Calling a sync on the store is no alternative, since `SettingsStore` offers only `Read` and `Write`, and closing the store is what a real program does anyway. For the large file I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte of semicolons. The existing expectations on `MinQual`, `FovX`, `Broken` and `MaskThr` keep their values.

@@ -257,19 +257,27 @@
   // A file written by hand is read as plain text.
   const std::string ini = dir.File("hand.ini");
   std::ofstream(ini) << "[Settings]\nMinQual=0,75\nFovX=\" .5\"\nBroken=@Invalid()\n[Other]\nMinQual=9\n";
-  QtSettingsStore hand(ini, true);
-  EXPECT_EQ(hand.Read(kSettingsSection, "MinQual", "d"), "0,75");  // not a list of two values
-  EXPECT_EQ(hand.Read(kSettingsSection, "FovX", "d"), " .5");
-  EXPECT_EQ(hand.Read(kSettingsSection, "Broken", "d"), std::nullopt);
   const std::string before = qvtest::ReadText(ini);
-  EXPECT_FALSE(hand.Write(kSettingsSection, "MinQual", "1"));
+  {
+    QtSettingsStore hand(ini, true);
+    EXPECT_EQ(hand.Read(kSettingsSection, "MinQual", "d"), "0,75");  // not a list of two values
+    EXPECT_EQ(hand.Read(kSettingsSection, "FovX", "d"), " .5");
+    EXPECT_EQ(hand.Read(kSettingsSection, "Broken", "d"), std::nullopt);
+    EXPECT_FALSE(hand.Write(kSettingsSection, "MinQual", "1"));
+  }
+  // Compared once the store is closed: QSettings may save only then.
   EXPECT_EQ(qvtest::ReadText(ini), before);
 
   // A file far too large for settings is neither parsed nor accepted.
   const std::string big = dir.File("big.ini");
   std::ofstream(big) << "[Settings]\nMaskThr=5000\n" << std::string(QtSettingsStore::kMaxFileBytes, ';');
-  QtSettingsStore huge(big);
-  EXPECT_EQ(huge.Read(kSettingsSection, "MaskThr", "1000"), "1000");
+  const std::string bigBefore = qvtest::ReadText(big);
+  {
+    QtSettingsStore huge(big);
+    EXPECT_EQ(huge.Read(kSettingsSection, "MaskThr", "1000"), "1000");
+    EXPECT_FALSE(huge.Write(kSettingsSection, "MaskThr", "1"));
+  }
+  EXPECT_TRUE(qvtest::ReadText(big) == bigBefore);  // too long to print
   std::string why;
   EXPECT_EQ(OpenSettingsStore(big, true, why), nullptr);
   // A serialised value claiming some 60 Go is refused before Qt reads it.
